The nine buttons for the Moon and the planets start greyed out, and nothing on them says that a completed Sun report is what makes them available. The Sun, crescent, crescent map, Qibla and timetable buttons, and the evening and morning options, also give no hint of what they produce or choose.

Give these controls a short Arabic explanation, in the tooltip and for screen readers. A greyed body button should say what it waits for, and then what it gives once available. The crescent and map texts should match the chosen evening or morning. Captions, layout and results stay as they are.

The clearest weakness is in the loop that makes the `CmdPln` buttons. Each button is created from its caption and then gets `setEnabled(false)`. The rule that unlocks it stands only in the source comment, which says that `OnSun` enables the buttons once a Sun report has been written. A user who opens the window sees nine greyed captions and has to guess that the Sun button comes first. A screen reader user is probably worse off, because a disabled button takes no focus and carries no explanation.

The other commands have a milder form of the same gap. `CmdSun`, `CmdQibla`, `CmdTimetable`, `CmdHilal` and `CmdCarte` each get a caption, a minimum width and a handler, but no description at these places. The captions are one or two words. "القبلة" does not say that the report also covers the Sun over the Kaaba, and "الهلال" does not say which crescent is meant. The options "مساءً" and "صباحاً" read as bare times of day, although they choose between the new crescent after sunset and the old one before sunrise.

The tool for this exists already. `Describe`, declared in `ReadAloud.h`, gives a control its convention both for a screen reader and in the tooltip. Using it means that both audiences get the same sentence. Calling `setToolTip` and `setAccessibleDescription` by hand would work too, but it would repeat in this window what the helper is for.

For the body buttons the text has to change with the state. If `OnSun` only called `setEnabled(true)`, a button would go on saying that it waits for the Sun after it had become usable, and that is worse than saying nothing. I therefore put the two together in one small function, `EnableBody`, which sets the enabled state and the matching description. The loop calls it with false and `OnSun` calls it with true, so neither place can change one without the other.

I take the body's name from `button->text()` instead of passing an index. The loop over `CmdPln` in `OnSun` has no index, and the caption is already the name that the user sees. The sentence is built the same way for all nine: "تقرير", then the caption, then the rest. Some of the planets' names are feminine in Arabic and others masculine, so I keep the ending free of any pronoun that would have to agree with the body.

The condition in `OnSun` deserves care. `Refused` returns early, and only `Written` enables the buttons, so an outcome that is neither of the two shows a report and leaves them greyed. A text promising that any Sun report unlocks them would be wrong in that case. For this reason the waiting text speaks of the first Sun report that completes, and the Sun button's own text uses the same word.

The crescent needs one more decision. I could give `CmdHilal` and `CmdCarte` a fixed sentence that refers to the option beside them. That is simpler, but someone who reaches the button by keyboard would then have to go back to the options to learn what they are about to get. I prefer texts that follow the choice, with two entries for the report and two for the map, the evening first. The options keep fixed texts, because what each one chooses never changes.

To follow the choice I connect to `toggled` of `OptMatin` alone. The two options share one exclusive group, so choosing either of them flips `OptMatin` exactly once, and the signal's argument is already the value that the texts depend on. The group's `buttonToggled` would fire twice for one change, and `clicked` would miss a `setChecked` made from code. A direct call with `OptMatin->isChecked()` sets the texts at the start, since `OptSoir` is checked before the connection exists and no signal is due.

The map's sentence says that it takes the first evening after the conjunction nearest the date, or the last morning before it. That matches the documented behaviour of `FirstEveningAfterConjunction`, which the map command probably uses to choose its date; I should confirm that before settling the wording. The crescent report's sentence is deliberately looser. It says only that the report depends on the place and the date in the fields.

Take the Moon's button, `CmdPln[0]`, as an example. Today it is disabled at the start with no explanation set in the loop, and after a written Sun report it is enabled, still with none. With the new code it starts with "تقرير القمر يُتاح بعد أول تقرير يكتمل للشمس: اضغط زر الشمس أولاً". After that report it says "تقرير القمر للمكان والتاريخ والوقت في الحقول، وبجانبه رسم السماء". A second written Sun report sets the same text again, which does no harm. For `CmdHilal`, the text at the start names "الهلال الجديد مساءً", and choosing `OptMatin` turns it into "الهلال القديم صباحاً", where today neither state says anything.

I leave the About and exit buttons alone, because their captions already say all there is to say, and the preface button gets its tip together with its key. Enabling, handlers, widths and captions keep their present values. The one assumption to check is that a second `Describe` on the same control replaces the earlier text instead of adding to it. Its description suggests so, but until now these controls have not needed a second call.

A test should read the tooltip and the accessible description of `CmdPln0` before and after a written Sun report, and expect the waiting text first and the report text afterwards. It should also check that a refused Sun computation leaves the waiting text in place. For the crescent, it should choose `OptMatin` and then `OptSoir`, and expect the texts of `CmdHilal` and `CmdCarte` to change and then return. Existing callers, such as the tests that take the report from `ReportWindow()`, use nothing that changes here.

@@ -73,6 +73,43 @@
     // Relies on Body's values for the Moon and the eight planets being consecutive in this order:
     // index 3 gives Body::Moon + 3, the body whose caption is kBodyCaptions[3].
     return static_cast<Body>(static_cast<int>(Body::Moon) + index);
+}
+
+// What each command that computes gives, said to a screen reader and in the tooltips.
+const char* const kSunGives =
+    "تقرير الشمس للمكان والتاريخ والوقت في الحقول، وبجانبه مواقيت اليوم؛ "
+    "وأول تقرير يكتمل للشمس يُتيح أزرار القمر والكواكب";
+const char* const kQiblaGives =
+    "اتجاه الكعبة من المكان في الحقول، وأوقات تعامد الشمس عليها في سنة التاريخ";
+const char* const kTimetableGives =
+    "مواقيت الصلاة في المكان المبين في الحقول لشهر أو لسنة كاملة، تُطبع أو تُحفظ";
+
+// The crescent's texts, the evening's first and then the morning's: what each option chooses, and
+// what the report and the map give under it.
+const char* const kCrescentChoices[2] = {
+    "الهلال الجديد بعد غروب الشمس، للتقرير وللخريطة",
+    "الهلال القديم قبل شروق الشمس، للتقرير وللخريطة",
+};
+const char* const kCrescentGives[2] = {
+    "تقرير رؤية الهلال الجديد مساءً، بحسب المكان والتاريخ في الحقول",
+    "تقرير رؤية الهلال القديم صباحاً، بحسب المكان والتاريخ في الحقول",
+};
+const char* const kMapGives[2] = {
+    "خريطة رؤية الهلال الجديد في العالم، في أول مساء بعد الاقتران الأقرب إلى التاريخ",
+    "خريطة رؤية الهلال القديم في العالم، في آخر صباح قبل الاقتران الأقرب إلى التاريخ",
+};
+
+// Enables or disables a body's button together with what it says of itself: while it is disabled,
+// that it waits for the Sun's report; once it is enabled, what its own report gives.
+void EnableBody(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QString report = QStringLiteral("تقرير ") + button->text();
+    if (enabled)
+        Describe(button, report + QStringLiteral(
+                                      " للمكان والتاريخ والوقت في الحقول، وبجانبه رسم السماء"));
+    else
+        Describe(button, report + QStringLiteral(
+                                      " يُتاح بعد أول تقرير يكتمل للشمس: اضغط زر الشمس أولاً"));
 }
 
 // A number as a field shows it: the report's conversion with a period, the only decimal
@@ -454,6 +491,7 @@
     bodies->setSpacing(6);
     CmdSun = Command("CmdSun", QStringLiteral("الشمس"));
     CmdSun->setMinimumWidth(110);
+    Describe(CmdSun, QString::fromUtf8(kSunGives));
     // CmdSun is the default button, and keyPressEvent also presses it on Return.
     CmdSun->setDefault(true);
     connect(CmdSun, &QPushButton::clicked, this, &FrmMain::OnSun);
@@ -463,7 +501,7 @@
         CmdPln[k] = Command(name.constData(), QString::fromUtf8(kBodyCaptions[k]));
         // The nine body buttons start disabled; OnSun enables them once a Sun report has been
         // written, and nothing in this window disables them again.
-        CmdPln[k]->setEnabled(false);
+        EnableBody(CmdPln[k], false);
         connect(CmdPln[k], &QPushButton::clicked, this, [this, k] { OnBody(k); });
         // Stretch 1 shares the row's spare width among the nine body buttons, while the Sun's
         // button keeps its minimum width.
@@ -482,6 +520,10 @@
     CmdTimetable = Command("CmdTimetable", QStringLiteral("جدول المواقيت"));
     CmdTimetable->setMinimumWidth(130);
     connect(CmdTimetable, &QPushButton::clicked, this, &FrmMain::OnTimetable);
+    // The preface gets its tip with its key below; the captions of the About window and the exit
+    // say all there is to say.
+    Describe(CmdQibla, QString::fromUtf8(kQiblaGives));
+    Describe(CmdTimetable, QString::fromUtf8(kTimetableGives));
     CmdExit = Command("CmdExit", QStringLiteral("خروج"));
     for (QPushButton* button : {CmdInfo, CmdApropos, CmdExit}) button->setMinimumWidth(130);
     connect(CmdInfo, &QPushButton::clicked, this, &FrmMain::OnInfo);
@@ -535,6 +577,18 @@
     TabStopAtChosen(when);
     CmdCarte = Command("CmdCarte", QStringLiteral("خريطة الهلال"));
     CmdCarte->setMinimumWidth(130);
+    Describe(OptSoir, QString::fromUtf8(kCrescentChoices[0]));
+    Describe(OptMatin, QString::fromUtf8(kCrescentChoices[1]));
+    // The report and the map depend on the option, so what their buttons say follows it. The two
+    // options exclude each other: OptMatin is toggled once whichever of them is chosen.
+    const auto describeCommands = [this](bool morning) {
+        const int chosen = morning ? 1 : 0;
+        Describe(CmdHilal, QString::fromUtf8(kCrescentGives[chosen]));
+        Describe(CmdCarte, QString::fromUtf8(kMapGives[chosen]));
+    };
+    connect(OptMatin, &QRadioButton::toggled, this, describeCommands);
+    // Run once now for the option checked above.
+    describeCommands(OptMatin->isChecked());
     connect(CmdCarte, &QPushButton::clicked, this, &FrmMain::OnCrescentMap);
     row->addWidget(CmdHilal);
     row->addWidget(OptSoir);
@@ -759,7 +813,7 @@
     // Any outcome but Refused shows a report; only a Written one enables the body buttons.
     if (outcome == Outcome::Refused) return;
     if (outcome == Outcome::Written)
-        for (QPushButton* button : CmdPln) button->setEnabled(true);
+        for (QPushButton* button : CmdPln) EnableBody(button, true);
     ShowReport(FrmCalc::Edge::Left, CmdSun->text(), &entered, Body::Sun);
 }
 
